Once a player answers yes to saving, the dialogue offers no way back. At the option question, keys other than A or B just bring the same question again, and with ten saved games even A does that, so the player has to give up an existing game. In the list of games, Esc counts as a pick.

Let Esc go back from the list to the options, and let Esc at the options leave the dialogue without saving, with the same result as answering no. Both screens should say so. Other keys keep their present meaning.

The save dialogue has two screens that wait for single keys after a yes: the option question in ChooseNewOrOver and the list of games in ChooseGameToSaveOver. Neither treats any key as "I changed my mind". Every route through them ends in EnterDescription and then Rewrite, so a yes commits the player to a save before the player has seen what it will cost.

The option question returns a bool, so new or over are the only two answers it can give. Any other key falls through both tests and the loop asks again. With a full list A falls through as well, and the comment there says outright that B is the only way on. A player with ten games who wants to keep all ten therefore has no acceptable key to press.

The list of games is worse, because its last branch takes every key other than Up and Down as a pick. Esc is the key most players would try in order to get out, and there it returns the highlighted position. The description prompt follows, and after it the rewrite replaces that game.

Take three listed games and the keys B, Down, Esc. Under the present code Down moves the highlight from 1 to 2, and Esc makes the function return 2. SaveGame then assigns the typed description to gameDescriptions[2] and calls Rewrite with target 2. With the new code the same Esc prints description 2 in colour 14 again, returns nothing, and the options come back. A second Esc leaves with resultFlag 2, and neither gameDescriptions nor the rewrite has been touched.

Now take ten listed games. newPosition is 11, which is more than kSavedGameCapacity, so full is true and pressing A only repeats the question. That stays as it is, because position 11 would lie past the end of gameDescriptions. What changes is that Esc now returns from the question, so B is no longer forced on the player.

I want Esc to go back one step rather than leave from everywhere. Someone who opens the list by mistake may still want to save as a new game, and dropping out of the whole dialogue would cost that chance. Two levels also keep the key predictable: it always undoes the last screen. The cost is that the option question can now be shown a second time over what the list screen left behind.

A confirmation after the pick would be another way to protect an existing game. I decide against it because it adds a key press to every ordinary overwrite and changes the key sequence of players who do exactly what they mean to. It would also leave the full list without an exit unless the refusal led somewhere. Esc costs nothing to those who never press it.

With three possible answers, a bool no longer fits the option question, so it returns a small enum, SaveChoice. The list function returns std::optional<int>, where an empty value means Esc. I prefer that to a special position such as 0, since the result is used directly as an index into gameDescriptions and a forgotten check would then quietly write to element 0. GamesAfterSave already uses std::optional for "no result", so this matches the surrounding code. I include the optional header directly, because the file now names the type in its own signatures.

The movement between the screens goes into a new function, ChooseTarget. It works out newPosition and full, asks the options, and opens the list only for the overwrite answer. It loops when the list gives nothing back. The remark that a new position never exceeds 10 moves there too, because that is where the value is now returned. SaveGame is left with one question: is there a target or not?

Redrawing needs care. The list screen's instructions fill rows 21 to 23 from column 21, and the options do not cover all of that, so going back without blanking would leave remains on the screen. I add BlankQuestionRows, which clears 39 columns from a given row down to row 26, and the option question starts by calling it from row 21. The notice "You cannot save more than 10 games." stands on row 21 and is overwritten by the list's instructions. It therefore has to be printed by the option question itself, so that it returns with the options. The text colour is set back to 14 there as well, since the list screen sets it to 12.

The hints go on row 26, directly under the options, which end on row 25. At the options, "Esc" appears in colour 12 like A and B, followed by "- Leave without saving" in colour 14. The list screen blanks rows 24 to 26 and prints its own hint on row 26. Its present instructions keep their wording, and the new line reads as the exception to "press any key". EnterDescription blanks only rows 23 to 25 today, so it now has to blank row 26 too, or the hint would still stand there when the description is typed.

An empty list is the odd case. With no games listed, B still opens the list screen, nothing is highlighted, and an ordinary key still returns position 1. Esc must not print a description there, because no game 1 was listed, so restoring colour 14 has the same listed >= 1 guard as the first highlight. The comment about position 1 needs Esc named as an exception.

Leaving sets resultFlag to 2, the value SaveGame already uses for a no. Its declared contract is that 2 means the player declined, and backing out before anything is written is exactly that. Leaving the flag at 0 would make it look like a completed save. failed stays false, so no failure message appears, and the screen is still cleared at the end. One thing to confirm is that the caller does not read lastKey afterwards, as it would then hold Esc instead of n; that is probably not the case.

Tests should pin down both levels. With ten games, yes and then Esc must give resultFlag 2 and the same file contents and descriptions. With three games, B, Down, Esc must show row 9 in colour 14 again and the options without leftovers, and A followed by a description must then add a fourth game. An empty list with B and Esc must return to the options without printing a description. I would also check that an ordinary key still picks the highlighted game, that row 21 shows the full-list notice again after going back, and that row 26 is blank while the description is entered.

@@ -1,9 +1,11 @@
 /*
  * Runs the save dialogue from the queued yes or no to the rewritten file. A yes lists the saved
  * games, settles on a target position, takes a description and hands both to the rewrite, which
- * reads the file afresh. The screens share gameDescriptions, filled by the listing, and lastKey,
- * which each wait overwrites.
+ * reads the file afresh. Esc in the list of games goes back to the options, and Esc at the options
+ * leaves the dialogue as a no would, without a rewrite. The screens share gameDescriptions, filled
+ * by the listing, and lastKey, which each wait overwrites.
  */
+#include <optional>
 #include <string>
 
 #include "store/file_failure.h"
@@ -35,8 +37,20 @@
   return listed;
 }
 
-// "Save as a new game" or "Save over existing game"; true for the second.
-bool ChooseNewOrOver(Game& g, bool full) {
+// The questions stand on rows 21 to 26 of the lower box; blanks those from firstRow down.
+void BlankQuestionRows(Game& g, int firstRow) {
+  for (int row = firstRow; row <= 26; ++row) g.video.PrintAt(row, 21, std::string(39, ' '));
+}
+
+// The answers to the option question.
+enum class SaveChoice { kNew, kOver, kLeave };
+
+// "Save as a new game", "Save over existing game" or, with Esc, neither of them.
+SaveChoice ChooseNewOrOver(Game& g, bool full) {
+  // When the player comes back from the list of games, its instructions still stand here.
+  BlankQuestionRows(g, 21);
+  g.video.SetTextColour(14);
+  if (full) g.video.PrintAt(21, 21, "You cannot save more than 10 games.");
   for (;;) {
     g.video.PrintAt(22, 21, "Select an option below:");
     g.video.PrintAt(24, 26, "- Save as a new game");
@@ -44,28 +58,32 @@
     g.video.SetTextColour(12);
     g.video.PrintAt(24, 24, "A");
     g.video.PrintAt(25, 24, "B");
+    g.video.PrintAt(26, 22, "Esc");
     g.video.SetTextColour(14);
+    g.video.PrintAt(26, 26, "- Leave without saving");
     WaitLastKey(g);
     const std::string& key = g.s.lastKey;
+    if (key == keys::kEscape) return SaveChoice::kLeave;
     // With a full list, A falls through and the question is asked again, leaving B as the only way
-    // on.
-    if ((key == "A" || key == "a") && !full) return false;
-    if (key == "B" || key == "b") return true;
+    // to save.
+    if ((key == "A" || key == "a") && !full) return SaveChoice::kNew;
+    if (key == "B" || key == "b") return SaveChoice::kOver;
   }
 }
 
-// Moves the highlight with Up and Down; any other key picks the highlighted game.
-int ChooseGameToSaveOver(Game& g, int listed) {
+// Moves the highlight with Up and Down; Esc takes it away and returns nothing, and any other key
+// picks the highlighted game.
+std::optional<int> ChooseGameToSaveOver(Game& g, int listed) {
   g.video.PrintAt(21, 21, "Use the UP/DOWN arrow keys to highlight");
   g.video.PrintAt(22, 21, "the game you wish to save over, then   ");
   g.video.PrintAt(23, 21, "press any key to save your game.       ");
-  // Blanks the rows of options A and B, which the three lines above do not cover.
-  g.video.PrintAt(24, 21, std::string(39, ' '));
-  g.video.PrintAt(25, 21, std::string(39, ' '));
+  // Blanks the rows of the three options, which the three lines above do not cover.
+  BlankQuestionRows(g, 24);
+  g.video.PrintAt(26, 21, "Or press Esc to go back to the options.");
   int highlighted = 1;
   g.video.SetTextColour(12);
-  // With no games listed nothing is highlighted, yet position 1 is still returned; GamesAfterSave
-  // then appends the game as the first.
+  // With no games listed nothing is highlighted, yet a key that picks still returns position 1;
+  // GamesAfterSave then appends the game as the first.
   if (listed >= 1) PrintDescription(g, 1, 12);
   for (;;) {
     WaitLastKey(g);
@@ -74,6 +92,9 @@
       if (highlighted > 1) next = highlighted - 1;
     } else if (g.s.lastKey == keys::kDown) {
       if (highlighted < listed) next = highlighted + 1;
+    } else if (g.s.lastKey == keys::kEscape) {
+      if (listed >= 1) PrintDescription(g, highlighted, 14);
+      return std::nullopt;
     } else {
       return highlighted;
     }
@@ -90,7 +111,7 @@
 std::string EnterDescription(Game& g) {
   Video& v = g.video;
   v.SetTextColour(14);
-  for (int row = 23; row <= 25; ++row) v.PrintAt(row, 21, std::string(39, ' '));
+  BlankQuestionRows(g, 23);
   v.PrintAt(21, 21, "Enter a description for your game:     ");
   v.PrintAt(22, 20, "[" + std::string(41, ' ') + "]");
   v.SetTextColour(12);
@@ -98,6 +119,23 @@
   std::string text = g.keyboard.ReadLine("", true);
   if (text.size() > kDescriptionLength) text.resize(kDescriptionLength);
   return text;
+}
+
+// Goes between the options and the list of games until the player has settled on a position;
+// nothing when the player leaves instead.
+std::optional<int> ChooseTarget(Game& g, int listed) {
+  // With 10 games listed the new position would be 11, past the end of gameDescriptions, but a
+  // full list never gives kNew, so the position returned is at most 10.
+  const int newPosition = listed + 1;
+  const bool full = newPosition > kSavedGameCapacity;
+  for (;;) {
+    const SaveChoice choice = ChooseNewOrOver(g, full);
+    if (choice == SaveChoice::kLeave) return std::nullopt;
+    if (choice == SaveChoice::kNew) return newPosition;
+    // Without a pick the options are asked again.
+    const std::optional<int> picked = ChooseGameToSaveOver(g, listed);
+    if (picked) return picked;
+  }
 }
 
 // Reads the file again, decides, and writes the new copy in one step; false when the file
@@ -126,14 +164,13 @@
     g.s.resultFlag = 2;
   } else if (answer == "y" || answer == "Y") {
     const int listed = ShowList(g);
-    const int newPosition = listed + 1;
-    const bool full = newPosition > kSavedGameCapacity;
-    if (full) g.video.PrintAt(21, 21, "You cannot save more than 10 games.");
-    // The new position is at most 10 here: with 10 games listed it would be 11, past the end of
-    // gameDescriptions, but a full list always leads to choosing an existing game.
-    const int target = ChooseNewOrOver(g, full) ? ChooseGameToSaveOver(g, listed) : newPosition;
-    g.s.gameDescriptions[target] = EnterDescription(g);
-    failed = !Rewrite(g, listed, target);
+    if (const std::optional<int> target = ChooseTarget(g, listed)) {
+      g.s.gameDescriptions[*target] = EnterDescription(g);
+      failed = !Rewrite(g, listed, *target);
+    } else {
+      // Leaving without a save counts as declining it.
+      g.s.resultFlag = 2;
+    }
   }
   // The screen is cleared before a failure is reported, as clearing afterwards would wipe the
   // message.
